The frame encoder tests pin down literal codes, code widths and the clear code, but no test expects a string of several pixels to go out as one code. An encoder that stopped finding strings, or that kept old strings after a clear code, would still pass, although its files would be bloated or unreadable. The tests should check exact streams for frames with repeated pixels: short runs and patterns that cross row ends, long runs, repeats that reach 12-bit codes, and repeats on both sides of a clear code. The existing checks must stay as strict as they are.

The existing stream tests state the codes they expect, pack them into sub-blocks and compare everything from byte 792 on. In `ProbeStopsAtTheSlotOfKeyZero` each expected code is a single pixel, apart from the clear code 256 and the end code 257. In `LiteralCodesTest` it is the same: the loop pushes `pixels[j - 1]` for each `j`, so each pixel is its own code. What compresses a GIF, a code of 258 or above that stands for several pixels, is therefore never expected in either place.

The literal cases also say less about the clear code than they seem to. With 3900 pixels the clear code comes at pixel 3839, and the 61 pixels from there to the end form pairs that did not occur before. An encoder that wrote code 256 but forgot to empty its table would look those pairs up, miss every time and produce the same bytes. A decoder does empty its table, so such an encoder would write broken files as soon as an old pair came back after the clear.

I want two kinds of check. Short frames get their codes written out by hand, because a reader can verify those on paper. Longer frames need thousands of codes, so their expectation has to be computed. For that I write `TableCodes`, a plain LZW coder that keeps its strings in a `std::map` keyed by prefix code and pixel.

The obvious alternative is to decode the exported stream and compare pixels. That proves the file is readable, but it accepts an encoder that never finds a string, because literal codes decode correctly too. The file is about exact bytes, so comparing codes suits it better and catches both faults: missing compression and stale strings.

A computed expectation is only worth something if it is itself tied down. I therefore compare `TableCodes` with the hand-written lists, and also with the list that `LiteralCodesTest` builds on its own. The width and clear rules in that loop stay where they are, as an independent statement, and do not get replaced by a call to the new function.

The first short frame is ten pixels of colour 7 in two rows of five. The expected codes are 256, 7, 258, 259, 260, 257, all 9 bits wide: strings of one, two, three and four pixels, which add up to ten. Each table code is used straight after it is given out, which is the case a decoder finds hardest. An encoder that wrote ten literal 7s would fail here, while the literal cases would not notice it.

The second short frame is 1 2 1, 2 1 2, 1 2 3, 1 2 3 in rows of three. It must give 256, 1, 2, 258, 260, 2, 3, 258, 3, 257. Here 258 stands for 1 2 and 260 for 1 2 1, and both occur across row ends. Because the rows differ, this also fails if the rows are read in the wrong order or the strings restart at each row.

For the stale table I extend the literal cases instead of writing a separate test. A case gets a count of opening pixels that follow again at the end. With 3840 pixels and 300 repeated, the clear code falls at pixel 3839, and that pixel, of colour 159, becomes the first prefix afterwards. The 300 repeated pixels then hold pairs that were in the table before the clear, so an encoder with a stale table writes table codes where literals are expected.

The number 300 matters. The pair of 159 followed by 0 is added right after the clear, and the same pair comes again once the repeat passes its pixel 318. Stopping at 300 keeps every pair after the clear new, so the existing loop still describes the codes correctly. The two present cases take 0 for the new count and keep their frames.

The long run is 300 by 200 pixels of one colour. Strings of 1 to 345 pixels cover 59685 of the 60000, and the remaining 315 are one more known string, so there are 346 codes plus the clear and end codes, 348 in all. The end code is 10 bits wide. This checks that the codes widen when the table grows through matches as well.

The two larger frames repeat a whole sequence of distinct pairs. With 1500 pixels twice over, the second half goes out mostly as pairs, and the end code is 12 bits wide with no clear in between. With 3000 pixels twice over, the table fills in the middle of the second half. Pairs are found before the clear and literals follow it, and the end code is back at 11 bits. I assert these widths and clear counts on the computed codes, so each frame demonstrably reaches the state it is meant to reach.

One quirk must stay out of the computed cases. The encoder keys its table by pixel × 4096 + prefix code, and a probe takes key 0 for a free slot, so a pixel 0 after code 0 can be lost. A `std::map` has no such gap. The repeated frames therefore use 255 minus each pixel, which keeps two neighbouring zeros from occurring in the first 3000 pixels. `ProbeStopsAtTheSlotOfKeyZero` continues to pin the quirk itself.

A second doubtful spot is a frame whose last code is exactly the one at which a decoder would widen, for instance the 255th code after a clear. The present tests do not settle the width of the end code there, and whether the encoder widens it would still have to be checked. None of my frames ends near such a count: the final stretches hold 346, about 2250 and about 1320 codes, and the repeated literal case ends with 301.

The comparison from byte 792 on now appears in two tests and would be needed in several more, so I gather it in `ExpectImageData`. It keeps the size assertion, the terminator 0x00, the trailer 0x3B and the full comparison, so the two existing tests check the same bytes as before. A small `RowsOf` builds a frame from a pixel list and a row width. The standard headers for the map, the algorithms, pairs and vectors go in with them, and the opening comment mentions strings too.

@@ -1,11 +1,15 @@
 // The frame encoder, byte for byte: the stream of a one-pixel frame, sub-blocks of 254 data
-// bytes, and the clear code once the code table is full.
+// bytes, strings of pixels found in the code table, and the clear code once the table is full.
 #include "gif/gif_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gif/gif_viewer.h"
 #include "gif/gif_writer.h"
@@ -113,6 +117,68 @@
     return blocks;
 }
 
+// Codes, each with the width it is written at.
+using Codes = std::vector<std::pair<int, int>>;
+
+// A frame of |pixels| in rows of |width|.
+GifImage RowsOf(const std::vector<std::uint8_t>& pixels, int width) {
+    GifImage image = test::SolidImage(0, 0, width, static_cast<int>(pixels.size()) / width, 0);
+    image.pixels = pixels;
+    return image;
+}
+
+// Checks all that follows the LZW size byte in the stream exported for |image|: |codes| in
+// sub-blocks, the terminator and the trailer.
+void ExpectImageData(const GifImage& image, const Codes& codes) {
+    const std::vector<std::uint8_t> stream = ExportedStream(image);
+    ASSERT_GT(stream.size(), 792u);
+    std::vector<std::uint8_t> expected = PackedSubBlocks(codes);
+    expected.push_back(0x00);
+    expected.push_back(0x3B);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 792, stream.end()), expected);
+}
+
+// The codes of |pixels| by the plain LZW rule, with a map for the code table. It has no slot
+// of key 0 to lose, so it holds for frames where the pair "0, 0" does not come twice.
+Codes TableCodes(const std::vector<std::uint8_t>& pixels) {
+    Codes codes = {{256, 9}};
+    std::map<std::pair<int, int>, int> table;  // (prefix code, pixel) -> code
+    int width = 9;
+    int next = 258;
+    int prefix = pixels.front();
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<int, int> key{prefix, pixels[i]};
+        if (const auto found = table.find(key); found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        codes.push_back({prefix, width});
+        prefix = pixels[i];
+        if (next == 4096) {
+            codes.push_back({256, 12});
+            table.clear();
+            width = 9;
+            next = 258;
+            continue;
+        }
+        if (next == 512 || next == 1024 || next == 2048) ++width;
+        table.emplace(key, next++);
+    }
+    codes.push_back({prefix, width});
+    codes.push_back({257, width});
+    return codes;
+}
+
+// |count| pixels (up to 3000) without a repeated pair, twice over. Counted down from 255, so
+// that no pixel 0 follows another and key 0 stays out of the encoder's table.
+std::vector<std::uint8_t> PairsTwice(std::size_t count) {
+    std::vector<std::uint8_t> once = DistinctPairs(count);
+    for (std::uint8_t& pixel : once) pixel = static_cast<std::uint8_t>(255 - pixel);
+    std::vector<std::uint8_t> out = once;
+    out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
+
 // The pair "pixel 0 after code 0" has key 0, which a probe takes for a free slot. Here it is
 // pushed off its first slot 0 (taken by pixel 1 after 16) to slot 5002; the pair 156 after 5
 // then finds its first slot 2501 taken (by 157 after 21), probes to 5002, stops at the key 0
@@ -124,28 +190,23 @@
     image.pixels = pixels;
     std::vector<std::pair<int, int>> codes = {{256, 9}};
     for (const int code : {16, 1, 0, 0, 21, 157, 5, 156, 0, 0, 257}) codes.push_back({code, 9});
-    std::vector<std::uint8_t> expected = PackedSubBlocks(codes);
-    expected.push_back(0x00);
-    expected.push_back(0x3B);
-
-    const std::vector<std::uint8_t> stream = ExportedStream(image);
-    ASSERT_GT(stream.size(), 792u);
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 792, stream.end()), expected);
+    ExpectImageData(image, codes);
 }
 
 struct LiteralCase {
     const char* name;
     int pixels;
-    int clears;  // clear codes after the first
+    int repeated;  // how many of the first pixels follow once more
+    int clears;    // clear codes after the first
 };
 
 class LiteralCodesTest : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(LiteralCodesTest, CodesWidenAndClearAsTheTableFills) {
-    const int count = GetParam().pixels;
-    const std::vector<std::uint8_t> pixels = DistinctPairs(static_cast<std::size_t>(count));
-    GifImage image = test::SolidImage(0, 0, count, 1, 0);
-    image.pixels = pixels;
+    std::vector<std::uint8_t> pixels = DistinctPairs(static_cast<std::size_t>(GetParam().pixels));
+    const auto again = DistinctPairs(static_cast<std::size_t>(GetParam().repeated));
+    pixels.insert(pixels.end(), again.begin(), again.end());
+    const int count = static_cast<int>(pixels.size());
 
     // Pixel j (from 1) writes pixel j - 1 as its own code and adds entry 257 + j. Codes widen
     // after entries 512, 1024 and 2048; entry 4096 (pixel 3839, after 3838 new entries) makes
@@ -168,22 +229,64 @@
     codes.push_back({257, width});
     ASSERT_EQ(std::count(codes.begin(), codes.end(), std::pair<int, int>{256, 12}),
               GetParam().clears);
-
-    const std::vector<std::uint8_t> stream = ExportedStream(image);
-    ASSERT_GT(stream.size(), 792u);
-    std::vector<std::uint8_t> expected = PackedSubBlocks(codes);
-    expected.push_back(0x00);
-    expected.push_back(0x3B);
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 792, stream.end()), expected);
+    EXPECT_EQ(TableCodes(pixels), codes);
+    ExpectImageData(RowsOf(pixels, count), codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, LiteralCodesTest,
-    ::testing::Values(LiteralCase{"clear_after_3838_new_entries", 3900, 1},
+    ::testing::Values(LiteralCase{"clear_after_3838_new_entries", 3900, 0, 1},
                       // 430 pixels make exactly 2 sub-blocks of 254 bytes, the last code
                       // ending on a byte boundary: one terminator follows, no empty block.
-                      LiteralCase{"data_ends_with_a_full_sub_block", 430, 0}),
+                      LiteralCase{"data_ends_with_a_full_sub_block", 430, 0, 0},
+                      // Pixel 3839 (from 0, colour 159) is the first prefix after the clear.
+                      // The pairs that follow were in the table before it and must be gone;
+                      // 300 pixels end before "159, 0" would come a second time.
+                      LiteralCase{"table_is_empty_after_the_clear", 3840, 300, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GifEncoder, FoundStringsGoOutAsOneCode) {
+    // Ten equal pixels in two rows: strings of one, two, three and four of them, each table
+    // code used as soon as it is given out.
+    const std::vector<std::uint8_t> run(10, 7);
+    const Codes runCodes = {{256, 9}, {7, 9}, {258, 9}, {259, 9}, {260, 9}, {257, 9}};
+    EXPECT_EQ(TableCodes(run), runCodes);
+    ExpectImageData(RowsOf(run, 5), runCodes);
+
+    // Strings that run on over the row ends: 1, 2, 1-2, 1-2-1, 2, 3, 1-2, 3.
+    const std::vector<std::uint8_t> mixed = {1, 2, 1, 2, 1, 2, 1, 2, 3, 1, 2, 3};
+    const Codes mixedCodes = {{256, 9}, {1, 9}, {2, 9},   {258, 9}, {260, 9},
+                              {2, 9},   {3, 9}, {258, 9}, {3, 9},   {257, 9}};
+    EXPECT_EQ(TableCodes(mixed), mixedCodes);
+    ExpectImageData(RowsOf(mixed, 3), mixedCodes);
+}
+
+TEST(GifEncoder, LongRunWidensTheCodes) {
+    // Strings of 1 to 345 pixels make 59685 of the 60000; the last 315 are one more string.
+    const std::vector<std::uint8_t> pixels(60000, 7);
+    const Codes codes = TableCodes(pixels);
+    ASSERT_EQ(codes.size(), 346u + 2);
+    ASSERT_EQ(codes.back(), (std::pair<int, int>{257, 10}));
+    ExpectImageData(RowsOf(pixels, 300), codes);
+}
+
+TEST(GifEncoder, StringsAreFoundUpToTwelveBitCodes) {
+    const std::vector<std::uint8_t> pixels = PairsTwice(1500);
+    const Codes codes = TableCodes(pixels);
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), std::pair<int, int>{256, 12}), 0);
+    ASSERT_EQ(codes.back(), (std::pair<int, int>{257, 12}));
+    ExpectImageData(RowsOf(pixels, 100), codes);
+}
+
+TEST(GifEncoder, StringsEndAtTheClearCode) {
+    // The table fills within the second half: its pairs are found up to the clear code, and
+    // the pixels after it are literal codes again.
+    const std::vector<std::uint8_t> pixels = PairsTwice(3000);
+    const Codes codes = TableCodes(pixels);
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), std::pair<int, int>{256, 12}), 1);
+    ASSERT_EQ(codes.back(), (std::pair<int, int>{257, 11}));
+    ExpectImageData(RowsOf(pixels, 100), codes);
+}
 
 }  // namespace
 }  // namespace qf
